The hostile-input test hands the host all of its input as a ready file, while a browser sends it through a pipe that can deliver a message in fragments. Run every case both ways: all at once, and through a pipe that yields one byte at a time. Also cover claims at the incoming limit and one byte above it, a length cut off after three bytes, and a cut length after an answered message. Stray bytes after the host's replies should fail the test, and a failed status should say whether a signal or the time limit ended the run.

RunHost creates a memfd, writes the whole input to it, rewinds it and gives it to the child as descriptor 0. From the host's side every byte is present before its first read, and the end of input follows directly after the last one. That is convenient and deterministic, but it is not how a browser talks to a native messaging host. A browser uses a pipe, and a read on a pipe returns whatever has arrived so far.

The difference matters because a message has two parts, a four-byte length and a body, and either can arrive in fragments. The MessageReader header describes a private ReadFully that returns everything asked for unless the input ended. If that ever regressed to a single read call, a memfd would still satisfy each request for bytes that exist, so these cases would probably stay green. Only a source that returns less than was asked for, without being at its end, exercises that promise.

A concrete input shows this. The short message case claims 10 bytes and sends the four bytes `{"ty`. On the memfd, a four-byte read for the length succeeds at once, and the body read gets four bytes and then the end. Through a pipe that holds one byte at a time, the length alone takes four reads and the body another four, followed by the end. The expected answer is the same in both runs, status 1 and a text containing "ended after 4 of 10", so the table needs no second column of expectations.

Simply writing byte by byte into a pipe would not be enough. The child needs time to exec, so the parent would probably have written the whole input before the first read, and the kernel would hand it over in one piece. The parent therefore has to wait until the host has taken one byte before it writes the next. FIONREAD on the reading end gives the number of unread bytes, so the feeder checks that count and sleeps 100 microseconds while it is above zero. The inputs are short, which keeps this cheap.

The feeder must also stop when the host stops reading. With the 1 GB claim, the host can refuse after the four length bytes and exit without touching `{}`. The feeder writes the opening brace and sees that it stays unread, and it would wait forever if the count were its only condition. So it also polls the pidfd with a zero timeout and leaves once the host has exited. The case then also shows that a refused claim does not make the host wait for the input to close.

Writing to a host that has exited raises the question of SIGPIPE in the test process. Ignoring the signal in the parent is the obvious answer, but an ignored signal stays ignored across fork and exec. The host would then start with SIGPIPE already ignored, and the nobody reading case would no longer show that the host survives that signal by itself. Instead the parent keeps its own copy of the reading end, `in`, open until the end of RunHost. A pipe with an open reader never raises the signal, and at most one unread byte sits in it, so the write cannot block either.

Holding the reading end open does not hide the end of input from the host, because that depends only on the writing end. The pipe is created with O_CLOEXEC, so the child loses its copy of the writing end at exec. The parent closes its own copy when feeding is over, and the host then sees the end exactly where the case's input stops.

The time limit has to cover both phases. At present the poll on the pidfd gets a fixed 10000 ms. If feeding had a separate allowance, a stuck host could hold a run for longer than the bound the comment promises. One deadline is computed after the pidfd is opened, the feeder respects it, and the final poll receives only what is left. That remainder can drop to zero or below, and a negative timeout makes poll wait without limit, so it is clamped to 0.

The -1 in `status` currently covers two different failures, death by a signal and a run that exceeded the limit. A host that crashes with signal 11 and a host that hangs both show up as -1 against an expected 0 or 1. With two deliveries to tell apart, that is too little to start debugging from. I keep `status` as it is and add a text, `ending`, that says "killed by signal 11" or "still running at the time limit". The overdue case is tested first, because the SIGKILL that follows it would otherwise be reported as the cause.

The reply loop has a gap of its own. It stops at the first read that is not a message and discards that result, so a clean end and a broken tail look the same. If the host printed the three bytes `abc` after a correct reply, the reader would return an error for them, yet `replies` would hold the expected texts and the case would pass. A browser reading the same output would be out of step. Keeping the last Result in `outputEnd` lets the test require Status::end and print the reader's reason otherwise. When the output is the closed pipe, the memfd stays empty, so that check sees a clean end there as well.

The table jumps from small claims to 1 GB, which says nothing about where the limit lies. The channel header sets kMaxIncoming to 1024 * 1024 and describes it as the most the host takes. A claim of exactly that size with the body `{}` should therefore be accepted as a length and fail only because the body is short, with "ended after 2 of 1048576". A claim one byte larger should be refused with "1048577 bytes is over the limit". I build both texts from the constant, so they follow it if it changes. This assumes that the host reads with the default limit, which the header's comment supports.

Two more cases concern the length itself. Two bytes of a length are already covered, and three bytes are the closest a length comes to being complete while still being an error. The other case sends a frame of invalid JSON and then a single byte of the next length. The existing invalid JSON case shows that the host continues after such a frame, so here it should give both answers, "not a message" and then "inside a length", and exit with status 1.

I considered a separate test for the piecemeal pipe, but it would have to repeat the table or move it out of the test. A nested loop over the two deliveries keeps one set of expectations and guarantees that a case added later runs both ways. SCOPED_TRACE names the case and its delivery for every failed check, including those inside RunHost, so the individual checks no longer need to append `c.what`.

What the test should pin down is that status, reply count and reply texts do not depend on how the bytes arrive. The assertion on the reply count still leaves the test at once, which protects the indexing below it. The cost is one extra host process per case and a brief wait per byte, and I think that is acceptable for inputs of this size.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,19 +41,56 @@
 
 struct HostRun {
   int status = -1;  // exit status; -1 when killed by a signal or the time limit
+  std::string ending;  // how the run ended, to explain a wrong status
+  // The read that ended the replies: `end` when the output holds whole messages and nothing else.
+  MessageReader::Result outputEnd;
   // Holds each message read back from the host's output, in order, up to the first read that is
   // not a message.
   std::vector<std::string> replies;
 };
 
-// Runs the host with the input and its output in a file, or a pipe whose
-// reading end is already closed.
-HostRun RunHost(const std::string& input, bool outputClosed, const std::string& runtime) {
-  // A memfd gives a seekable in-memory file. Rewinding after the write makes the host read from
-  // byte 0. dup2 in the child clears close-on-exec only on descriptors 0 and 1.
-  const int in = ::memfd_create("in", MFD_CLOEXEC);
-  EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::lseek(in, 0, SEEK_SET);
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+// How the input reaches the host: `whole` is a file that holds all of it from the start,
+// `piecemeal` a pipe that never holds more than one byte, so no read gets more than that.
+enum class Delivery { whole, piecemeal };
+
+// Writes the input to the pipe a byte at a time, each once the host has taken the one before, then
+// closes the writing end. Stops early when the host has exited or the deadline has passed. The
+// caller's open reading end keeps a write to a host that is gone from raising SIGPIPE; ignoring the
+// signal instead would pass on to the host.
+void FeedPiecemeal(const std::string& input, int readEnd, int writeEnd, int pidfd, Clock::time_point deadline) {
+  pollfd exited{pidfd, POLLIN, 0};
+  bool going = true;
+  for (size_t i = 0; going && i < input.size(); ++i) {
+    EXPECT_EQ(::write(writeEnd, &input[i], 1), 1);
+    int unread = 0;
+    while (going && ::ioctl(readEnd, FIONREAD, &unread) == 0 && unread > 0) {
+      ::usleep(100);
+      going = ::poll(&exited, 1, 0) == 0 && Clock::now() < deadline;
+    }
+  }
+  ::close(writeEnd);
+}
+
+// Runs the host with the input delivered as asked and its output in a file,
+// or a pipe whose reading end is already closed.
+HostRun RunHost(const std::string& input, Delivery delivery, bool outputClosed, const std::string& runtime) {
+  // dup2 in the child clears close-on-exec only on descriptors 0 and 1.
+  int in = -1, feed = -1;
+  if (delivery == Delivery::piecemeal) {
+    int inputEnds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(inputEnds, O_CLOEXEC), 0);
+    in = inputEnds[0];
+    feed = inputEnds[1];
+  } else {
+    // A memfd gives a seekable in-memory file. Rewinding after the write makes the host read from
+    // byte 0.
+    in = ::memfd_create("in", MFD_CLOEXEC);
+    EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::lseek(in, 0, SEEK_SET);
+  }
   // With the reading end closed, every write by the host fails with a broken pipe. The case
   // expects exit status 1, so the host must survive the signal as well.
   int out = ::memfd_create("out", MFD_CLOEXEC), pipeEnds[2] = {-1, -1};
@@ -77,21 +116,33 @@
   // Closes the parent's copy of the writing end, leaving the child as its only holder.
   if (outputClosed) ::close(pipeEnds[1]);
   HostRun run;
-  // The pidfd becomes readable when the child exits. Polling it bounds each run at 10000 ms, and
-  // after that SIGKILL leaves status at -1.
+  // The pidfd becomes readable when the child exits. Polling it bounds each run at kTimeLimit,
+  // feeding included, and after that SIGKILL leaves status at -1.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  if (delivery == Delivery::piecemeal) FeedPiecemeal(input, in, feed, pidfd, deadline);
+  // A negative timeout would make poll wait without limit.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   pollfd ready{pidfd, POLLIN, 0};
-  if (::poll(&ready, 1, 10000) != 1) ::kill(pid, SIGKILL);
+  const bool overdue = ::poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) != 1;
+  if (overdue) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(pidfd);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (overdue)
+    run.ending = "still running at the time limit";
+  else if (WIFSIGNALED(status))
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.ending = "exited by itself";
   ::lseek(out, 0, SEEK_SET);
   // The host's replies are outgoing messages, so they are read with kMaxOutgoing as the limit.
   // When the output was the pipe, this memfd stays empty and no replies are read.
   MessageReader reader(out, kMaxOutgoing);
-  for (auto read = reader.Read(); read.status == MessageReader::Status::message; read = reader.Read())
-    run.replies.push_back(read.text);
+  auto read = reader.Read();
+  for (; read.status == MessageReader::Status::message; read = reader.Read()) run.replies.push_back(read.text);
+  run.outputEnd = read;
   ::close(in);
   ::close(out);
   return run;
@@ -110,12 +161,20 @@
     std::vector<std::string> replies;  // a text each reply contains
   };
   // The expected texts repeat numbers from the input: 1u << 30 is 1073741824, {"ty is 4 of 10
-  // bytes, and "\x01\x00" stops two bytes into the four-byte length.
+  // bytes, and "\x01\x00" stops two bytes into the four-byte length. kMaxIncoming is the most the
+  // host takes, so a claim of exactly that only lacks its body, and one byte more is refused.
   const Case cases[] = {
       {"no input", "", false, 0, {}},
       {"a 1 GB claim", Frame("{}", 1u << 30), false, 1, {"1073741824 bytes is over the limit"}},
+      {"a claim one byte over the limit", Frame("{}", static_cast<uint32_t>(kMaxIncoming + 1)), false, 1,
+       {std::to_string(kMaxIncoming + 1) + " bytes is over the limit"}},
+      {"a claim of the limit itself", Frame("{}", static_cast<uint32_t>(kMaxIncoming)), false, 1,
+       {"ended after 2 of " + std::to_string(kMaxIncoming)}},
       {"a short message", Frame("{\"ty", 10), false, 1, {"ended after 4 of 10"}},
       {"half a length", std::string("\x01\x00", 2), false, 1, {"inside a length"}},
+      {"a length short of one byte", std::string("\x01\x00\x00", 3), false, 1, {"inside a length"}},
+      {"invalid JSON, then a cut length", Frame("{\"type\":") + std::string("\x01", 1), false, 1,
+       {"not a message", "inside a length"}},
       {"invalid JSON, then a question", Frame("{\"type\":") + Frame(R"({"type":"status"})"), false, 0,
        {"not a message", R"("running":"false")"}},
       {"a tab's page, then the end", Frame(R"({"type":"page","url":"http://h/","title":"T"})"), false, 0, {}},
@@ -123,14 +182,19 @@
        {"cannot open http://h/"}},
       {"nobody reading", Frame("x") + Frame("y") + Frame("{}", 5), true, 1, {}},
   };
+  // How the bytes arrive must make no difference, so each case runs with both deliveries.
   for (const Case& c : cases) {
-    const HostRun run = RunHost(c.input, c.outputClosed, runtime);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    // On a count mismatch ASSERT leaves the test at once, so the loop never indexes past the
-    // replies and later cases do not run.
-    ASSERT_EQ(run.replies.size(), c.replies.size()) << c.what;
-    for (size_t i = 0; i < c.replies.size(); ++i)
-      EXPECT_NE(run.replies[i].find(c.replies[i]), std::string::npos) << c.what << ": " << run.replies[i];
+    for (const Delivery delivery : {Delivery::whole, Delivery::piecemeal}) {
+      SCOPED_TRACE(std::string(c.what) + (delivery == Delivery::whole ? ", all at once" : ", a byte at a time"));
+      const HostRun run = RunHost(c.input, delivery, c.outputClosed, runtime);
+      EXPECT_EQ(run.status, c.status) << run.ending;
+      EXPECT_TRUE(run.outputEnd.status == MessageReader::Status::end) << run.outputEnd.text;
+      // On a count mismatch ASSERT leaves the test at once, so the loop never indexes past the
+      // replies and later cases do not run.
+      ASSERT_EQ(run.replies.size(), c.replies.size());
+      for (size_t i = 0; i < c.replies.size(); ++i)
+        EXPECT_NE(run.replies[i].find(c.replies[i]), std::string::npos) << run.replies[i];
+    }
   }
   std::filesystem::remove_all(runtime);
 }
